Drawing wrapped text does more work than the rectangle calls for. It wraps the whole text just to count its lines, even when the block is not centred vertically or most lines can't fit, and it builds a new text object for each line it draws. Redrawing long text should cost roughly what is shown, with every line landing exactly where it does now.

drawWrappedText wraps the text twice. The first pass calls breakLine until the text runs out and counts the lines. A second loop then reduces lines until the block fits r.height(). The only use of that number is the starting top, and only when clip equals emptyRect; otherwise top is simply r.top and the count is thrown away. The cost therefore follows the length of the text, not the size of the rectangle. The benchmark for this function passes its box as the clip, so it pays for exactly such an unused count.

I make the count part of the emptyRect branch and stop it as soon as one more line would exceed r.height(). The test (lines + 1) * lineHeight <= r.height() mirrors the old reduction loop, so for a non-negative line height it arrives at the smaller of the total count and the number that fits. Remembering the broken lines from the first pass would also avoid breaking them again while drawing. That needs storage for the lines, though, and does nothing for callers that give a clip, so I prefer the bounded count.

Take a line height of 10 and r = {0, 0, 39, 29}, whose height() is 30, with a text that wraps to 200 lines. With emptyRect, the present code breaks all 200 lines, reduces lines to 3 and gets top = -1. The new code breaks 3 lines, finds that 40 exceeds 30, and also gets top = -1. With r passed as clip, the present code still breaks 200 lines before starting at top 0, whereas the new code goes straight to drawing at top 0. If the text has one line and the clip is emptyRect, both give lines = 1 and top = 9.

The drawing loop also constructs a FontText for every line, which means a new buffer for each non-empty one. setText reuses the buffer when the characters fit its capacity, so one piece declared before the loop can serve all lines. For lines of 7 and then 5 characters, that is one buffer where there are two today. I construct piece with the same three-argument constructor and text.font(), rather than calling setFont, because that constructor turns a null font into systemFont and the drawn lines must keep doing so. A line holding only a line end gives a length of 0, which setText should handle as an ordinary empty text.

The edge cases for the count are a text that ends before the rectangle is full, where position becomes -1, a text with only blanks left, where line.exists is false, and a rectangle lower than one line, where the count stays 0 as before. Tests should pin the vertical position of the drawn lines with emptyRect for a short text and for one that overflows, plus the same overflowing text with a clip. A text with a long line followed by a shorter one is worth checking too, so that no characters from the earlier line remain in the reused piece.

@@ -234,13 +234,23 @@
     const int32_t lineHeight = text.height();
     const int32_t width = r.width();
     const CharWidths widths(text.font());
-    int32_t lines = 0;
-    for (WrappedLine line = breakLine(widths, chars, length, 0, width); line.exists;
-         line = line.next < 0 ? WrappedLine{} : breakLine(widths, chars, length, line.next, width))
-        ++lines;
-    while (lines > 0 && lines * lineHeight > r.height())
-        --lines;
-    int32_t top = clip == emptyRect ? r.top + (r.height() - lines * lineHeight) / 2 - 1 : r.top;
+    int32_t top = r.top;
+    if (clip == emptyRect) {
+        // Centring needs the number of lines drawn: none is counted beyond
+        // those that fit.
+        int32_t lines = 0;
+        int32_t next = 0;
+        while (next >= 0 && (lines + 1) * lineHeight <= r.height()) {
+            const WrappedLine line = breakLine(widths, chars, length, next, width);
+            if (!line.exists)
+                break;
+            ++lines;
+            next = line.next;
+        }
+        top = r.top + (r.height() - lines * lineHeight) / 2 - 1;
+    }
+    // One text for all lines: its buffer grows only for a longer line.
+    FontText piece("", 0, text.font());
     int32_t position = 0;
     while (position >= 0) {
         if (top + lineHeight > r.bottom)
@@ -248,7 +258,7 @@
         const WrappedLine line = breakLine(widths, chars, length, position, width);
         if (!line.exists)
             break;
-        const FontText piece(chars + line.start, static_cast<uint32_t>(line.end - line.start), text.font());
+        piece.setText(chars + line.start, static_cast<uint32_t>(line.end - line.start));
         drawTextInRectA(piece, Rect::fromOriginSize(r.left, top, width, lineHeight), mode, penColour, clip);
         top += lineHeight;
         position = line.next;
